The main options-page journey test is one long run. It flips every switch, visits the remapper and the stats, leaves, checks the player file once and then starts the credits, so an early failure blurs everything after it. Because the file is only read once all the switches have moved, two switches stored under each other's number would still pass.

Please give these concerns separate cases. Check that each clicked switch changes only its own entry and is stored under its own number, and that these choices and the typed name show again when the page is reopened. Keep every existing check.

The test `EveryEntryActsAndTheChoicesAreSaved` carries four concerns in one body. It flips the switches, opens the remapper and the stats page and returns from both, leaves with Back and reads `playerData.xml`, and finally reopens the page to start the credits. These steps share one running game, so a failure near the top leaves the later checks working on a page in the wrong state, and their messages then say little about their own subject.

The more important weakness is in the check on the stored options. The loop clicks five entries in a row, and the file is only read after the last of them. By then it expects `<OPTION_1>1<`, `<OPTION_2>1<`, `<OPTION_4>1<`, `<OPTION_5>0<` and `<OPTION_8>1<`, together with `<OPTION_0>1<` for the sound. Four of the five clicked options have the value 1 at that moment, so the check cannot tell which click produced which value.

Suppose that saving writes the music choice as `OPTION_2` and the full-screen choice as `OPTION_1`. Under the present lines both switches are on when the file is read, so both numbers hold 1 and the test passes. If I flip only the music, go back to the menu and read the file, `<OPTION_1>1<` is missing while `<OPTION_2>1<` is there, and both comparisons fail. That is a mistake a player would meet as the wrong setting coming back, so it deserves a check.

The remedy is to visit the page once per switch. After each visit I compare the whole set of stored values: those of the switches flipped so far must be present and the others absent. With the order music, full screen, colour blind, global stats, auto submit, the file must contain only `<OPTION_1>1<` of these five values after the first visit. After the fourth visit it must also contain `<OPTION_2>1<`, `<OPTION_4>1<` and `<OPTION_5>0<`, but not yet `<OPTION_8>1<`.

Global stats is the one switch that starts on, so its flipped value is 0 and not 1. Looking for the flipped value, whatever it is, treats it like the others. The same five rows serve the clicks and the file checks, so I want one small table with the label before, the label after and the stored text. It replaces the two separate lists of labels and option strings that the present test keeps in step by hand.

Mute Sound stays out of that table. The existing journey flips it with a sideways key step during the first 0.4 s of the page, which is a behaviour worth keeping under test, and no present step clicks it. I keep its key step and its `<OPTION_0>1<` check in the switch case. A short comment at the table explains the absence, so nobody takes it for an oversight.

I can also sharpen that first key step. Today the test presses Enter, then Right, and expects `Mute Sound: ON`. If Enter were taken, the sound would go on and Right would put it off again, so the existing expectation does catch the fault, but only one key later. Expecting `Mute Sound: OFF` straight after Enter says directly that no confirm was taken, and it follows from the same facts.

For the labels, the present code compares the full page only after all five clicks. I prefer to take the page text before the loop, replace one label in it per click, and compare the whole screen each time. When `Mute Music: OFF` is clicked, the expected text differs only by `Mute Music: ON`, so a neighbour that moves along is reported at that click. The literal comparison at the end stays, because it pins down the order and the full set of entries independently of the text that was read from the screen.

Two details in that loop need care. If a label is missing from the expected text, `find` gives `std::string::npos` and `replace` would throw, so an `ASSERT_NE` has to come first and print the page. The full-screen switch probably reaches the window through a request that is served by a later update, and its label may therefore lag by a frame. A wait of 0.1 s before the comparison avoids depending on that timing.

Reopening the page also gives a cheap second check: the label must still show the new choice after a trip through the main menu. This catches a page that shows one thing and keeps another. The name test can gain the same check. It already ends in the main menu with `Ace mABCDEF` stored, so it only has to open the page again and expect `Name: Ace mABCDEF`. Neither check restarts the game, so they say nothing about loading the file, and I do not want to claim that they do.

The visits to the remapper and the stats page become their own case, with the same order and the same pauses as now. It still ends by leaving with Back, because arriving in the main menu after two subscreens is part of what the long journey covers. The credits also get their own case, which starts from a freshly opened page. The present comment says that the credits run at once from the menu, and a first visit from the menu meets that condition just as the second visit did.

The split would repeat several pauses, so a few helpers on the `Options` fixture are justified: one opens the page and waits until it takes a confirm, one goes back to the menu, and one reopens the page from there. The going-back helper also checks that `gameState` is `GameState::MainMenu`. The damaged-file test clicks Back without that check today, so it gains one. `openOptions` itself must stay without the pause, since the early key steps depend on it.

I considered keeping the single journey and only adding file checks between its clicks. That would not work reliably: every existing check of a stored switch comes after Back, and nothing in these tests establishes that a flip is written before the page is left. I also considered a parameterised test with one game start per switch. It would isolate the switches fully, but it would lose the cumulative check that earlier choices survive later ones.

No existing expectation is weakened by this. The comparison of the complete page, the flags on the core, the six stored values, the `REMAP|DONE` screen, the stats texts and the running credits all remain, only spread over cases whose names say what broke. The remapper test merely opens the page through the shared helper. The price is a few more game starts and menu visits, which I find reasonable for failures that point at one switch.

@@ -10,6 +10,21 @@
         frame();
         clickText("Options/Config");
     }
+    // The page open and past its first 0.4 s, so that it takes a confirm.
+    void openOptionsReady() {
+        openOptions();
+        wait(0.5f);
+    }
+    void backToMenu() {
+        wait(0.5f);
+        clickText("Back");
+        EXPECT_EQ(core().gameState, GameState::MainMenu);
+    }
+    void reopenOptions() {
+        wait(0.5f);
+        clickText("Options/Config");
+        wait(0.5f);
+    }
     bool fileHas(const std::string& name, const std::string& text) const {
         return file(name).find(text) != std::string::npos;
     }
@@ -31,6 +46,20 @@
     LogRecorder log;  // made before the game starts, so it hears the load
 };
 
+// An entry that a click flips: its label before and after, and what the
+// player file then holds for it. Mute Sound is not here: it is stepped by key.
+struct Toggle {
+    std::string before, after, saved;
+};
+
+const Toggle toggles[] = {
+    {"Mute Music: OFF", "Mute Music: ON", "<OPTION_1>1<"},
+    {"Full Screen: OFF", "Full Screen: ON", "<OPTION_2>1<"},
+    {"Colour Blind: OFF", "Colour Blind: ON", "<OPTION_4>1<"},
+    {"Send Global Stats: ON", "Send Global Stats: OFF", "<OPTION_5>0<"},
+    {"Auto Submit: OFF", "Auto Submit: ON", "<OPTION_8>1<"},
+};
+
 }  // namespace
 
 TEST_F(DamagedPlayerFile, IsKeptAsideAndTheFirstOptionToggleLeavesBothCopies) {
@@ -38,8 +67,7 @@
     openOptions();
     press(keyRight);
     EXPECT_TRUE(shows("Mute Sound: ON")) << screen();
-    wait(0.5f);
-    clickText("Back");
+    backToMenu();
     EXPECT_TRUE(fileHas("playerData.xml", "<OPTION_0>1<"));
     EXPECT_EQ(file("playerData.xml.bad") + "|" + file("playerData.xml.bad.1"), "<PLAYER_NAME>OLDER</PLAYER_NAME>|<<garbage");
     EXPECT_FALSE(std::filesystem::exists(home / "data" / "playerData.xml.bad.2"));
@@ -47,15 +75,22 @@
                                                           "data/playerData.xml.bad.1, defaults written"});
 }
 
-TEST_F(Options, EveryEntryActsAndTheChoicesAreSaved) {
+TEST_F(Options, EverySwitchFlipsItsOwnEntryAndTheChoicesAreSaved) {
     openOptions();
     press(keyEnter);  // the page's first 0.4 s take no confirm,
+    EXPECT_TRUE(shows("Mute Sound: OFF")) << screen();
     press(keyRight);  // but a sideways step toggles at once
     EXPECT_TRUE(shows("Mute Sound: ON") && shows("Remap Controllers")) << screen();
     wait(0.5f);
-    for (const char* entry :
-         {"Mute Music: OFF", "Full Screen: OFF", "Colour Blind: OFF", "Send Global Stats: ON", "Auto Submit: OFF"})
-        clickText(entry);
+    std::string page = screen();
+    for (const Toggle& toggle : toggles) {
+        const std::size_t at = page.find(toggle.before);
+        ASSERT_NE(at, std::string::npos) << page;
+        page.replace(at, toggle.before.size(), toggle.after);
+        clickText(toggle.before);
+        wait(0.1f);
+        EXPECT_EQ(screen(), page);  // no other entry moves
+    }
     EXPECT_EQ(screen(),
               "OPTIONS|Mute Sound: ON|Mute Music: ON|Full Screen: ON|Remap Controllers|Colour Blind: ON|"
               "Send Global Stats: OFF|See Stats|Credits|Auto Submit: ON|Name: |Back");
@@ -63,6 +98,28 @@
     EXPECT_TRUE(c.soundBank.soundMuted && c.soundBank.musicMuted && app->fullScreen && c.colorBlind &&
                 !c.statsTracker.sendGlobalStats && c.scoreSubmitOverlay.autoSubmit);
 
+    backToMenu();
+    EXPECT_TRUE(fileHas("playerData.xml", "<OPTION_0>1<"));
+    for (const Toggle& toggle : toggles)
+        EXPECT_TRUE(fileHas("playerData.xml", toggle.saved)) << toggle.saved;
+}
+
+// One switch a visit: the file must hold the choices made so far and no other.
+TEST_F(Options, EachChoiceIsStoredUnderItsOwnNumberAndShownAgain) {
+    openOptionsReady();
+    for (const Toggle& toggle : toggles) {
+        clickText(toggle.before);
+        backToMenu();
+        for (const Toggle& other : toggles)
+            EXPECT_EQ(fileHas("playerData.xml", other.saved), &other <= &toggle)
+                << other.saved << " after " << toggle.after;
+        reopenOptions();
+        EXPECT_TRUE(shows(toggle.after)) << screen();
+    }
+}
+
+TEST_F(Options, TheRemapperAndTheStatsReturnToTheOptions) {
+    openOptionsReady();
     clickText("Remap Controllers");
     EXPECT_EQ(screen(), "REMAP|DONE");  // no pad attached
     press(keyEscape);
@@ -72,24 +129,19 @@
     EXPECT_TRUE(shows("STATS") && shows("FOE KILLS")) << screen();
     press(keyEscape);
     EXPECT_TRUE(shows("OPTIONS"));
-    wait(0.5f);
-    clickText("Back");
-    EXPECT_EQ(c.gameState, GameState::MainMenu);
-    for (const char* option : {"<OPTION_0>1<", "<OPTION_1>1<", "<OPTION_2>1<", "<OPTION_4>1<", "<OPTION_5>0<",
-                               "<OPTION_8>1<"})
-        EXPECT_TRUE(fileHas("playerData.xml", option)) << option;
-
-    wait(0.5f);
-    clickText("Options/Config");
-    wait(0.5f);
+    backToMenu();
+}
+
+TEST_F(Options, TheCreditsRunFromTheOptions) {
+    openOptionsReady();
+    const GameCore& c = core();
     clickText("Credits");  // from the menu the credits run at once
     wait(1);
     EXPECT_TRUE(c.gameState == GameState::Playing && c.creditsScreen.active && shows("CREDITS")) << screen();
 }
 
 TEST_F(Options, TheNameIsTypedDrawnAndSavedOnEnter) {
-    openOptions();
-    wait(0.5f);
+    openOptionsReady();
     clickText("Name: ");
     EXPECT_TRUE(shows("Name: _"));
     type("Ace m");  // "m" is a letter here, not the mute key
@@ -104,6 +156,8 @@
     wait(0.5f);
     press(keyEscape);  // the edit is over: Escape leaves the options
     EXPECT_EQ(core().gameState, GameState::MainMenu);
+    reopenOptions();
+    EXPECT_TRUE(shows("Name: Ace mABCDEF")) << screen();
 }
 
 // Pad A is unplugged after both pads attached: Pad B, the second pad, is now
@@ -113,8 +167,7 @@
     plug({fakepads::DeviceSpec("Pad A", 6, 14), fakepads::DeviceSpec("Pad B", 4, 12)});
     ASSERT_EQ(app->registeredPads, 2);
     plug({fakepads::DeviceSpec("Pad B", 4, 12)});
-    openOptions();
-    wait(0.5f);
+    openOptionsReady();
     clickText("Remap Controllers");
     wait(0.5f);
     EXPECT_EQ(screen(), "REMAP|Pad B|DONE");
